When the user returns to the program while the document's file is still locked, the window waits 100 ms, tries once more and gives up until the next activation. If an editor saves more slowly and the user stays in the program, the file-change command, the index update and the pending access rights are left undone. This work should follow by itself once the file is free, within about ten seconds of looking, without freezing the window. It should stop when the user leaves the program or moves to another document, hold off behind dialogs, and report errors.

AppActivate handles the return to the program after a document was opened. Its opening comment gives the order: the file-change command, the full-text index, and then the access rights that are still pending. All of this depends on the file being free, because the program the document was edited in may still be saving it. So the method asks IsFileLocked, sleeps 100 ms on the window's own thread, asks once more and returns if the answer is still yes.

That return leaves DocumentOpened and the pending rights untouched, so nothing is lost for good. However, only another activation picks the work up again. A user who closes the editor and goes on working in the main window produces no further activation, possibly for a long time. Until then the index is out of date and the file keeps its old rights, and nothing on screen says so.

Take a file that is released 300 ms after the activation. Today the checks at 0 ms and at about 100 ms both find it locked, the method returns, and DocumentOpened stays true until the user leaves the program and comes back. With the new lines the same two checks fail, then a timer starts and looks again about 500 ms later, roughly 600 ms after the activation. The file is free by then, so AppActivate runs again, clears DocumentOpened and does the work that was put off.

The obvious alternative is a longer sleep, or a loop around the existing one. I reject it because msleep blocks the window's own thread: a wait of several seconds would freeze painting and input every time the user comes back while an editor still has the document open. I keep the 100 ms sleep as it is, since it settles the quick cases within the same call, and hand only the slower ones to the timer.

The looking has to be limited. An editor that simply keeps the document open holds the lock for as long as the user works on it, and endless polling would gain nothing. I choose 20 looks at intervals of 500 ms, which is about ten seconds. For a file that stays locked for a minute, the twentieth look stops the timer, DocumentOpened is still true, and the next activation tries again exactly as it does today.

The timer starts only when there is something to catch up on: either DocumentOpened is set, or access rights are pending and the administration may set them. A document that is merely open elsewhere, with nothing outstanding, returns at once as before. The second half of that condition matters because pending rights that this run cannot set would otherwise cause ten seconds of looking for no purpose.

Time passes between the activation and a later look, so each look must check that the situation still holds. If no document is selected, or the current file name differs from the awaited one, the timer stops and leaves the flags alone. Running the command for whichever document happens to be current would be wrong. The rights would not survive such a move in any case, because the archive clears the pending mark on every scroll.

If the application is no longer active, the timer stops too. The user has gone back to another program, perhaps to the same editor, and the return brings a regular activation that looks at the file anew. A modal dialog or an open menu is different: the user is still here, but starting a type's command behind a dialog would be a surprise. In that case the tick does nothing and does not use up one of the 20 looks, so the work follows after the dialog closes.

Two passes must not overlap. AppActivate therefore stops a running timer as its first step, whatever branch it takes afterwards. The timer also stops itself before it calls AppActivate, so a command that runs its own event loop cannot be interrupted by another tick. A real activation during the waiting starts the count from the beginning, which is reasonable because the user has just come back.

The late pass is the whole AppActivate and not a copy of its second half. This keeps the order of command, index and rights in one place, along with the clearing of DocumentOpened before the command. A second lock check inside that call costs little, and if another program has taken the file again in the meantime, the method simply starts waiting again.

Errors need care, because the late pass starts from a timer and has no caller that could deal with an exception. I catch Exception there and pass it to ReportError, as AppActivate already does for the access rights. EAbort comes first and stays silent, since the data set's header asks for exactly that wherever an abort can arrive. An exception in a regular activation still leaves the method as it does now.

The class header does not change, so the timer cannot be a member. I make it a child of the window and find it by object name, the way this file already finds its splitter and panels. The window then also destroys it, so no tick can reach a dead window. A static variable would be shorter, but it would outlive a window and be shared between windows in tests. The class has no Q_OBJECT macro, so I search for a QTimer by name and cast the result.

One narrow race remains. If the user reopens the same document during the waiting and the file becomes free before the editor comes to the front, a tick may clear DocumentOpened too early. DocumentOpened is a plain bool and cannot tell the two openings apart. The stop on deactivation keeps that window short, and I accept it.

A test should hold the lock past the first 100 ms, release it, and expect DocumentOpened to become false without a second call while the window is active. Further cases are a file that stays locked, where the mark must still be set after the last look, and a change of document during the waiting, where no command may run. A modal dialog should delay the work until it closes. The test has to make the window active first, because otherwise the first tick ends the waiting.

@@ -1,5 +1,6 @@
 // TFormVxMain: the window's stored panels and switches, and the handler of
-// the application's activation with the current document's index.
+// the application's activation with the current document's index and the
+// waiting for a document file that another program still holds.
 
 #include "mainwindow/widgets/FormVxMain.h"
 
@@ -17,6 +18,7 @@
 #include "platform/data/VxDataSet.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMenu>
@@ -26,13 +28,27 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The narrowest the project navigator may become beside its splitter.
 constexpr int SplitterProjectNavMinSize = 30;
+
+// How often a document file that stayed locked on activation is looked at again, in milliseconds,
+// and how many looks find it locked before only the next activation tries again: 20 looks at 500
+// ms are about ten seconds. An editor that keeps the document open holds the lock much longer, so
+// the looking has to end.
+constexpr int LockedFileLookInterval = 500;
+constexpr int LockedFileLookLimit = 20;
+
+// The object name by which the window finds its timer for the locked file.
+const QString LockedFileTimerName = QStringLiteral("LockedFileTimer");
 
 // Each name is used once for reading and once for writing. Changing one cuts the link to the value
 // already stored under it.
@@ -51,6 +67,73 @@
     const QDateTime time = QFileInfo(FileName).lastModified();
     return time.addMSecs(-time.time().msec());
 }
+
+// What a look at the awaited document file finds.
+enum class LockedFileLook {
+    Locked,     // another program still holds the file
+    Free,       // the work that was put off can be done
+    NotCurrent, // another document, or none, is current by now
+};
+
+// Looks again at a locked document file after AppActivate has left. The timer is a child of the
+// window, which makes it when it is first needed and finds it by its name.
+class LockedFileTimer : public QTimer {
+public:
+    // Look examines the file of the given name; Resume does the work that was put off.
+    LockedFileTimer(QObject* Window, std::function<LockedFileLook(const QString&)> Look,
+                    std::function<void()> Resume)
+        : QTimer(Window), m_look(std::move(Look)), m_resume(std::move(Resume)) {
+        setObjectName(LockedFileTimerName);
+        setInterval(LockedFileLookInterval);
+        connect(this, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The window's timer; null while none was needed. Only this class uses the name, so the cast
+    // is safe.
+    static LockedFileTimer* Find(const QObject& Window) {
+        return static_cast<LockedFileTimer*>(
+            Window.findChild<QTimer*>(LockedFileTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Begins to wait for the file, with the full number of looks.
+    void Watch(const QString& FileName) {
+        m_fileName = FileName;
+        m_looksLeft = LockedFileLookLimit;
+        start();
+    }
+
+private:
+    void tick() {
+        // The user has left the program: the return is an activation of its own.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
+            stop();
+            return;
+        }
+        // No command starts behind a dialog or an open menu. Such a tick is not counted, so the
+        // work follows when the dialog is closed.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            return;
+        switch (m_look(m_fileName)) {
+        case LockedFileLook::Locked:
+            if (--m_looksLeft <= 0)
+                stop();
+            break;
+        case LockedFileLook::Free:
+            // Stopped first: the work may run an event loop of its own.
+            stop();
+            m_resume();
+            break;
+        case LockedFileLook::NotCurrent:
+            stop();
+            break;
+        }
+    }
+
+    std::function<LockedFileLook(const QString&)> m_look;
+    std::function<void()> m_resume;
+    QString m_fileName;
+    int m_looksLeft = 0;
+};
 
 } // namespace
 
@@ -142,6 +225,10 @@
     // Handles the return to the program after a document was opened: first the file-change
     // command, then the full-text index, then access rights still pending. Without a selected
     // document the opened mark is dropped, since there is no file to look at.
+    // A wait left from an earlier activation ends here, so that the work is never done twice.
+    LockedFileTimer* lockedFileTimer = LockedFileTimer::Find(*this);
+    if (lockedFileTimer)
+        lockedFileTimer->stop();
     if (!HasSelectedDocuments()) {
         program().DocumentOpened = false;
         return;
@@ -152,11 +239,41 @@
     // The program the document was edited in may still be saving it.
     if (IsFileLocked(fileName)) {
         // One short wait on the window's own thread, then one more try. If the file is still
-        // locked, the method leaves with DocumentOpened and the pending rights untouched, so the
-        // next activation tries again.
+        // locked, the method leaves with DocumentOpened and the pending rights untouched. The
+        // timer then looks at the file for a while, and after that the next activation tries
+        // again.
         QThread::msleep(100);
-        if (IsFileLocked(fileName))
+        if (IsFileLocked(fileName)) {
+            // A file that is merely open elsewhere, with no work left for it, is not awaited.
+            const bool rightsWaiting =
+                archive.AccessRightsPending() && m_dm.Admin().HasSecureFileAccessRights();
+            if (!program().DocumentOpened && !rightsWaiting)
+                return;
+            if (!lockedFileTimer) {
+                const auto look = [this](const QString& awaited) {
+                    // The command and the rights belong to the document of the activation only.
+                    if (!HasSelectedDocuments() ||
+                        toNativePath(m_dm.DocArchive()->CurrentFileName()) != awaited)
+                        return LockedFileLook::NotCurrent;
+                    return IsFileLocked(awaited) ? LockedFileLook::Locked : LockedFileLook::Free;
+                };
+                const auto resume = [this] {
+                    // Nobody above the timer handles an exception, so it is reported here.
+                    try {
+                        AppActivate();
+                    } catch (const EAbort&) {
+                        // A refused operation ends silently.
+                    } catch (const Exception& error) {
+                        ReportError(
+                            QStringLiteral("Geänderte Datei konnte nicht verarbeitet werden:\n") +
+                            error.message());
+                    }
+                };
+                lockedFileTimer = new LockedFileTimer(this, look, resume);
+            }
+            lockedFileTimer->Watch(fileName);
             return;
+        }
     }
     if (program().DocumentOpened) {
         // Cleared before the command runs, so another activation in the meantime does not start it
@@ -184,7 +301,8 @@
             fileName, query.FieldByName(QStringLiteral("ACCESSRIGHTS")).AsString(),
             query.FieldByName(QStringLiteral("USERNAME")).AsString());
         // Reached only when the rights were set without an exception. After an error the flag
-        // stays, and a later activation tries again.
+        // stays, and a later activation tries again. The timer does not: it waits only for
+        // locked files.
         archive.SetAccessRightsPending(false);
     } catch (const Exception& error) {
         ReportError(QStringLiteral("Datei-Zugriffsrechte konnten nicht gesetzt werden (3):\n") +
@@ -193,7 +311,8 @@
 }
 
 // Updates the index of the current document if the settings ask for it on activation and
-// CreateMode is 2 or 3. The other modes return before the archive is touched.
+// CreateMode is 2 or 3. The other modes return before the archive is touched. A pass that the timer
+// for a locked file starts counts as part of the activation.
 void TFormVxMain::UpdateCurrentDocumentIndex() {
     const std::shared_ptr<TConfiguration> config = program().Configuration();
     if (!config || !config->UpdateOnActivate ||
